The row dump exists to check spawn data without a window, but it prints only the legend and the rows. To learn how many pickups or enemies a range holds, someone has to count letters. That count comes out too low, because an enemy start or a tunnel mouth hides the pickup on its cell.

After the rows, please print totals for the range: road cells, pickups of each kind, how many of those pickups another letter hides, enemy starts of each kind, and rows per named segment. The legend and row lines should stay as they are.

The dump is a map: `Write` prints the legend, then one line per row from `last` down to `first`, each with the characters of `CellChar` between two bars and the segment name behind them. After the last row it stops. That is enough to see the shape of a street, but spawn data is mostly a question of quantity, and for that the reader has to count characters over as many rows as were asked for.

Counting characters is also wrong in principle. `CellChar` returns one character per cell, and its first test is the enemy. The comment above it says that an enemy covers everything and that tunnel mouths and the start show even on road cells. So one character can stand for two things, and the pickup is the one that disappears.

This is not a rare overlap. `EnemyKindRow` describes its map letter as starting the kind on a road cell with a pellet, so an enemy that comes from a segment map normally has a pickup under it. A count of `o` is then probably short by about the number of such enemies on pellet cells.

Take a row with eight road cells, all holding a pellet, where one also starts a `DumbEnemy`. Today the line shows seven `o` and one `1`, and nothing else in the output mentions the eighth pellet. With totals, that row alone gives `road cells: 8`, `Pellet 8` with `(1 under another letter)`, and `DumbEnemy 1`. The characters between the bars are the same in both cases.

The numbers therefore have to come from the `GridCell`, not from the finished line. A tally over the 27 characters of `line` would be shorter, but it would repeat the very error I want to remove. I do pass the printed character along for one purpose: if a road cell has a pickup and the character differs from `PickupChar(cell)`, that pickup is hidden. This comparison needs no second copy of the order of tests in `CellChar`, so it follows that order if it ever changes.

Printing the hidden count matters because otherwise the totals seem to contradict the map. Someone who counts seven `o` and reads `Pellet 8` will suspect a bug. The figure in brackets explains the difference across all pickup kinds, and it is printed even when it is zero, so the shape of the line is constant.

The map and the totals must agree on which kind a cell holds, so both should use the same lookups. For pickups I separate finding the table row from choosing its letter: `PickupRowOf` returns the row, and `PickupChar` keeps its fallback to `?`. For enemies I move the search through the enemy asset out of `CellChar` into `EnemyRowOf`. It still compares pointers, and it still uses the position in the asset as the index into `kEnemyKinds`, so the note about keeping both lists in the same order moves with it.

`CellChar` behaves as before. When the enemy is listed it returns the `mapLetter` of the row, and when `EnemyRowOf` returns null it goes on to the prop tests, just as the old loop did when it ended without a match. That covers both a cell without an enemy and an enemy that the asset does not list.

The totals should not lose such odd cells. Each array of counts has one slot more than its table, and a null row counts there. The slot is printed as `?` only when it is above zero, which matches the character the map already uses for a pickup kind without a row. An unlisted enemy has no character of its own on the map, so a `?` among the enemy starts makes it visible for the first time.

Pickups are counted on road cells only, and a road cell without a pickup counts in the `None` row. This gives a useful check: the pickup figures of one dump, including a possible `?`, add up to the road cell figure. The empty cells also tell the reader how sparse a street is. The `None` row has an empty `reportName`, and the legend already replaces it with "no pickup", so I put that choice into `PickupLabel` and use it for both texts. The legend text comes out the same.

For segments, `Write` already asks the tracker for the name of each row, so I count rows per name at that point. I count rows rather than uses of a segment, because two uses of the same segment in succession look the same from the names alone. The names are `string_view`s, and `SegmentTracker` documents that segment assets live for the whole run, so keeping the views until the end of `Write` is safe. A linear search in a small vector is enough, and it keeps the order in which the names appear from the top row down. If no row has a name, the whole segment line is left out.

The block goes after the rows, not between the legend and the rows. The counts are only complete when the loop ends, so printing them earlier would need a second walk over the cells or a buffer for the lines. At the end, the legend and the rows keep their text and position. What a user notices is a few extra lines at the bottom, and a script that takes the last line of the output for a row would have to be adapted. None of the fixed text in the new lines contains a bar, so a reader that picks out rows by `|` should be unaffected, as long as no segment name contains one.

I considered making the totals optional, but `Write` and `Run` take no argument that could carry such a choice, and their signatures are declared in the header. The range text is no place for it either, since it is documented as two row numbers. The block is short, so always printing it is the simpler rule. The cost is one more look at each printed cell, plus a second search of the enemy asset for cells that have an enemy, which is negligible for a tool like this.

A test should pin down the hidden case first: a road cell with a pellet and a listed enemy prints the enemy's letter, while the totals show the pellet, the enemy and one hidden pickup. A second test can check that the pickup figures add up to the road cells. A third can check that the segment figures match the names behind the printed rows. A range of a single row is a good small case, because every figure can be compared with one line.

@@ -2,12 +2,17 @@
  * Builds the run world without showing it and prints its rows as text, one character per cell. Run
  * checks the range, sets up a seeded engine and hands the game to Write, which extends the road
  * layout far enough and then asks CellChar about each cell. The letters for pickups and enemies
- * come from the same tables as the legend, so the two agree.
+ * come from the same tables as the legend, so the two agree. Below the rows stand their totals,
+ * counted from the cells themselves, because a letter can hide a pickup.
  */
 #include "app/RowDump.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -22,13 +27,17 @@
 
 namespace {
 
+// What a pickup kind is called in the legend and in the totals.
+std::string_view PickupLabel(const PickupKindRow& row) {
+  return row.reportName.empty() ? std::string_view("no pickup") : row.reportName;
+}
+
 // The legend's pickup and enemy letters come from the kinds tables.
 std::string Legend() {
   std::string legend =
       "legend: , grass  # pavement  x under a prop  P prop  < > tunnel mouths  S start\n        road:";
   for (const PickupKindRow& row : kPickupKinds)
-    legend += std::string("  ") + row.dumpLetter + " " +
-              (row.reportName.empty() ? "no pickup" : std::string(row.reportName));
+    legend += std::string("  ") + row.dumpLetter + " " + std::string(PickupLabel(row));
   legend += "\n        enemy starts:";
   for (const EnemyKindRow& row : kEnemyKinds)
     legend += std::string("  ") + row.mapLetter + " " + std::string(row.name);
@@ -42,15 +51,81 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A cell without a pickup uses the letter of the None row; a kind that has no row shows as '?'.
+// A cell without a pickup has the None row; a kind that has no row gives null.
+const PickupKindRow* PickupRowOf(const GridCell& cell) {
+  return cell.pickup ? FindPickupKind(cell.pickupKind) : FindPickupKind(PickupType::None);
+}
+
+// The letter of the cell's pickup row; a kind that has no row shows as '?'.
 char PickupChar(const GridCell& cell) {
-  const PickupKindRow* row = cell.pickup ? FindPickupKind(cell.pickupKind) : FindPickupKind(PickupType::None);
+  const PickupKindRow* row = PickupRowOf(cell);
   return row ? row->dumpLetter : '?';
 }
 
 // Leads a placed item back to its template, so it can be compared by pointer with the game's
 // templates. An item without one stands for itself, and null stays null.
 const Poolable* TemplateOf(const Poolable* item) { return item && item->Template() ? item->Template() : item; }
+
+// The row of the enemy that starts on the cell; null without an enemy and for one that the enemy
+// asset does not list. The position in the asset picks the row of kEnemyKinds, so both lists must
+// keep the same order.
+const EnemyKindRow* EnemyRowOf(Game& game, const GridCell& cell) {
+  if (!cell.enemy) return nullptr;
+  const auto& kinds = game.Placement().GetEnemyInfoAsset().Enemies();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (&kinds[i] == cell.enemy) return &kEnemyKinds[i];
+  return nullptr;
+}
+
+// Counts one find of `row` in `table`. The slot after the last row takes finds without a row.
+template <class Row, std::size_t N>
+void CountRow(std::array<int, N + 1>& counts, const std::array<Row, N>& table, const Row* row) {
+  ++counts[row ? static_cast<std::size_t>(row - table.data()) : N];
+}
+
+// What the printed rows hold. The counts come from the cells and not from the letters, because a
+// letter shows one thing only: an enemy start hides the pickup on its cell.
+class RowTotals {
+ public:
+  // `shown` is the letter printed for the cell.
+  void AddCell(Game& game, const GridCell& cell, char shown) {
+    if (cell.enemy) CountRow(enemies, kEnemyKinds, EnemyRowOf(game, cell));
+    if (!cell.isRoad) return;
+    ++roadCells;
+    CountRow(pickups, kPickupKinds, PickupRowOf(cell));
+    if (cell.pickup && shown != PickupChar(cell)) ++hiddenPickups;
+  }
+
+  void AddSegmentRow(std::string_view name) {
+    for (auto& [known, rowCount] : segments) {
+      if (known != name) continue;
+      ++rowCount;
+      return;
+    }
+    segments.emplace_back(name, 1);
+  }
+
+  void Write(int first, int last, std::ostream& out) const {
+    out << "totals of rows " << first << ':' << last << "\n        road cells: " << roadCells;
+    out << "\n        pickups:";
+    for (std::size_t i = 0; i < kPickupKinds.size(); ++i)
+      out << "  " << PickupLabel(kPickupKinds[i]) << ' ' << pickups[i];
+    if (pickups.back() > 0) out << "  ? " << pickups.back();
+    out << "  (" << hiddenPickups << " under another letter)\n        enemy starts:";
+    for (std::size_t i = 0; i < kEnemyKinds.size(); ++i) out << "  " << kEnemyKinds[i].name << ' ' << enemies[i];
+    if (enemies.back() > 0) out << "  ? " << enemies.back();
+    if (!segments.empty()) out << "\n        rows by segment:";
+    for (const auto& [name, rowCount] : segments) out << "  " << name << ' ' << rowCount;
+    out << '\n';
+  }
+
+ private:
+  int roadCells = 0;
+  int hiddenPickups = 0;
+  std::array<int, kPickupKinds.size() + 1> pickups{};
+  std::array<int, kEnemyKinds.size() + 1> enemies{};
+  std::vector<std::pair<std::string_view, int>> segments;  // in the order they are printed
+};
 
 }  // namespace
 
@@ -80,13 +155,8 @@
 // everything, and tunnel mouths and the start show even on road cells, where other props do not.
 char RowDump::CellChar(Game& game, int x, int z) {
   const GridCell& cell = game.GetGrid()[Point(x, z)];
-  if (cell.enemy) {
-    const auto& kinds = game.Placement().GetEnemyInfoAsset().Enemies();
-    // The position in the enemy asset picks the row of kEnemyKinds, so both lists must keep the
-    // same order. An enemy not found there falls through to the tests below.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      if (&kinds[i] == cell.enemy) return kEnemyKinds[i].mapLetter;
-  }
+  // An enemy that the enemy asset does not list falls through to the tests below.
+  if (const EnemyKindRow* enemy = EnemyRowOf(game, cell)) return enemy->mapLetter;
   const Poolable* prop = TemplateOf(cell.prop);
   if (prop && prop == game.leftTunnelTemplate) return '<';
   if (prop && prop == game.rightTunnelTemplate) return '>';
@@ -104,9 +174,13 @@
   while (layout.ZLength() < last + 2) layout.ApplySegment(layout.NextSegment(), &game);
   out << Legend();
   const SegmentTracker* tracker = game.GetSegmentTracker();
+  RowTotals totals;
   for (int z = last; z >= first; --z) {
     char line[Grid::Columns + 1];
-    for (int x = 0; x < Grid::Columns; ++x) line[x] = CellChar(game, x, z);
+    for (int x = 0; x < Grid::Columns; ++x) {
+      line[x] = CellChar(game, x, z);
+      totals.AddCell(game, game.GetGrid()[Point(x, z)], line[x]);
+    }
     line[Grid::Columns] = '\0';
     // The width applies only to the next output, the row number, which keeps the left bars
     // aligned.
@@ -114,10 +188,14 @@
     out << z << " |" << line << "|";
     if (tracker) {
       std::string_view name = tracker->GetSegmentAtPosition(z);
-      if (!name.empty()) out << ' ' << name;
+      if (!name.empty()) {
+        out << ' ' << name;
+        totals.AddSegmentRow(name);
+      }
     }
     out << '\n';
   }
+  totals.Write(first, last, out);
 }
 
 int RowDump::Run(const std::string& range, std::uint64_t seed, std::ostream& out, std::ostream& err) {
